The checks behind the factored-form tests let some faulty results through. A result whose numerator and denominator still share a number, such as (6*x)/(4*y), counts as reduced. So does a factor that is itself a fraction in the names, such as 1/y or (y+1)/2. When the checking run is abandoned, the reason is dropped, even for a pointer error. These forms should be refused, and only a limit reached should excuse an abandoned check. Forms written by hand, good and faulty, should show that the checks tell them apart.

The job of `check` is to confirm three things about a factored form: it keeps the formula's value, its two sides are coprime, and its factors are irreducible. Random formulas only exercise the factorisation as well as `check` can judge it, so a fault that `check` overlooks is a fault that the random tests can never report. Reading it with that in mind, I find several shapes of wrong answer that come back as the empty string, which means "passes every check".

The first is the common factor. The loop over `f.Powers` takes the gcd of each base with a positive exponent and each base with a negative one, and complains only when `IsConstant()` is false. A shared number is a constant, so it is never reported. `FactorFormula` promises a numerator and a denominator without a common factor, and its own example x/2+1/3 = (3*x+2)/6 has a numeric denominator, so the number is part of that promise.

Take (6*x)/(4*y) given as the result of 3*x/(2*y). The value is the same, so `LostValue` has nothing to say. The gcd of 6 and 4 is 2, which is constant, so the loop is silent. The factors 6 and 4 are numbers and are skipped, while x and y are irreducible, so the present answer is the empty string. With `IsOne()` in place of `IsConstant()`, the gcd 2 gives "common factor". `Gcd` makes its leading coefficient positive, so two coprime bases give exactly 1 and no sign has to be considered.

The second shape is a factor written identically on both sides, as in (x*y)/(x*(x+1)). A `TPowerProduct` holds each base at most once, so reading the whole quotient probably adds the exponents 1 and -1 of x, and the loop then has nothing left to compare. `reducibleFactor` does notice a repeated factor, but its `seen` set is local, and it is called once for the numerator and once for the denominator. Neither call knows what the other met.

The simplest remedy is for `check` to own the set and pass it to both calls. A text met above the bar and again below it is then reported as "twice". This is sound for numbers too: the same integer factor on both sides means an unreduced quotient. It depends only on how the result is written, not on how the algebra gathers powers, which is why I prefer it to a second gcd on sides read separately, whose polynomials would belong to different rings.

The third shape is a factor that is itself a fraction. `reducibleFactor` converts each factor to a `TRationalFunction` but then looks only at `r.Numerator`. In x*((y+1)/2) the root is a product, so the second factor is read as numerator y+1 over denominator 2. The numerator has one irreducible part and content 1, so the factor passes. The documented form has polynomials as factors and at most one quotient, at the root, so such a result is wrong.

A related case is x*(1/y). Here the numerator is 1, so `numeric` answers true and the factor is skipped as if it were the number, although y stands in its denominator. I therefore make `numeric` look at the degree in both sides. The factor 1/y is then no longer a number, its denominator is not one, and the answer becomes "1/y is a fraction". I test the denominator after the numeric skip, because the numeric content is judged by the coprimality check and not as a polynomial.

Negative powers need the same care. `productFactors` takes off any integer exponent, so y^(-1) is handed on as plain y and looks like an ordinary factor. Restricting this to positive exponents leaves y^(-1) whole. It then converts to 1 over y and meets the fraction check. Positive powers such as x^2 are still reduced to their base, which the irreducibility check needs, since x^2 itself has a factor of exponent 2.

The last weakness is in `expectFactoredWell`. The first `GuardCommand`, around `FactorFormula`, has its message examined, but the second one, around `check`, has its return value discarded. If the check is abandoned, `failure` stays empty and the formula counts as good. For a work limit this is intended, because the comment there says that a result may be too large to multiply out. For "Erreur pointeur." it hides a broken tree.

I keep the tolerance but spell it out: an empty message, "Calcul trop long.", "Plus de mémoire." and the text of `PolynomialLimitError` are accepted, and anything else fails. Demanding an empty message would be too strict, since reading a large result back may legitimately run out of budget. Taking the polynomial text from the exception itself avoids copying a string that belongs to another module.

I considered giving the two calls to `reducibleFactor` and the gcd loop separate guards, or moving the loop after them. Either would change how the budget is shared between the checks, and neither is needed to catch the forms above. The order therefore stays: value, common factor, then the factors of each side.

These checks become stricter for 800 random formulas, so I have to be sure that correct results still pass. Coprime integer polynomials have gcd 1, and a denominator is freed of i and the rac(k), so (1-i)/2 and rac(2)*x/2 remain fine. A correct factor has integer coefficients and hence denominator 1. A factor that occurs on both sides would contradict the documented reduction. I see no correct form that the new conditions refuse.

Since random formulas do not reveal whether the checks themselves work, I want two tests on forms written by hand. One holds correct forms, largely the examples that the header of `FactorFormula` gives, and expects the empty string. It includes 2^3*3^2*5 for 360, so that several number factors stay allowed, as well as a form with i and one with rac(2).

The other test holds faulty forms: the shared number, the shared x, the three fractions, and also a wrong value, an unfactored x^2-1 and x*x, which the present checks already refuse. Apart from the wrong value, each faulty form has its formula's value, so the oracle cannot be what refuses it. I ask only for a non-empty answer there, because the shared x may be reported by either the gcd loop or the shared set. The helper that runs both tests also requires that the guard is not abandoned and that both texts are read, so that a refusal always comes from `check` itself.

@@ -2,7 +2,8 @@
 // The factored form checked against independent means: its value at the
 // names' values (the approximate calculation, no FLINT) is the formula's; its
 // numerator and denominator are coprime and each of its factors irreducible
-// (FLINT's gcd and factorisation on the result read back).
+// (FLINT's gcd and factorisation on the result read back). The checks
+// themselves are tried on good and faulty forms written by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,34 +65,39 @@
     std::mt19937 random_;
 };
 
-// The factors of a product, with their powers taken off.
+// The factors of a product, with their positive powers taken off; a negative
+// power stays whole, as the fraction it is.
 void productFactors(const TNode* n, std::vector<const TNode*>& factors) {
     if (n->Kind == nkTimes) {
         productFactors(n->Child[0], factors);
         productFactors(n->Child[1], factors);
     } else {
-        factors.push_back(n->Kind == nkPower && isInteger(n->Child[1]) ? n->Child[0] : n);
+        const bool power =
+            n->Kind == nkPower && isInteger(n->Child[1]) && n->Child[1]->Value > 0;
+        factors.push_back(power ? n->Child[0] : n);
     }
 }
 
 bool numeric(const TRationalFunction& r) {
     for (std::size_t v = 0; v < r.Atoms.size(); ++v)
-        if (!IsSquareAtom(r.Atoms[v]) && r.Numerator.Degree(v) > 0) return false;
+        if (!IsSquareAtom(r.Atoms[v]) && (r.Numerator.Degree(v) > 0 || r.Denominator.Degree(v) > 0))
+            return false;
     return true;
 }
 
-// "" when every factor other than the number is irreducible and appears once.
-std::string reducibleFactor(const TNode* side) {
+// "" when every factor other than the number is an irreducible polynomial and
+// no factor is among those seen before, on this side or on the other one.
+std::string reducibleFactor(const TNode* side, std::set<std::string>& seen) {
     TCommand command;
     std::vector<const TNode*> factors;
     productFactors(side, factors);
-    std::set<std::string> seen;
     for (const TNode* f : factors) {
         const std::string text = FormulaText(f);
         if (!seen.insert(text).second) return text + " twice";
         TRationalFunction r;
         if (ToRationalFunction(command, const_cast<PNode>(f), r) != TConversion::Done) return text;
         if (numeric(r)) continue; // the number, which may hold i and rac(k)
+        if (!r.Denominator.IsOne()) return text + " is a fraction";
         std::string content;
         const auto parts = r.Numerator.Factorise(content);
         if (parts.size() != 1 || parts[0].Exponent != 1 || (content != "1" && content != "-1"))
@@ -109,12 +115,20 @@
     if (ToFactoredFunction(command, result, f) != TConversion::Done) return "unreadable";
     for (const TPower& p : f.Powers)
         for (const TPower& q : f.Powers)
-            if (p.Exponent > 0 && q.Exponent < 0 && !p.Base.Gcd(q.Base).IsConstant())
+            // A common number counts too: 6*x/(4*y) is not reduced.
+            if (p.Exponent > 0 && q.Exponent < 0 && !p.Base.Gcd(q.Base).IsOne())
                 return "common factor";
     const bool quotient = result->Kind == nkDivide;
-    std::string reducible = reducibleFactor(quotient ? result->Child[0] : result);
-    if (reducible.empty() && quotient) reducible = reducibleFactor(result->Child[1]);
+    std::set<std::string> seen; // by both sides: x*y/(x*(x+1)) holds x twice
+    std::string reducible = reducibleFactor(quotient ? result->Child[0] : result, seen);
+    if (reducible.empty() && quotient) reducible = reducibleFactor(result->Child[1], seen);
     return reducible;
+}
+
+// Whether the checks ended, or were abandoned for a limit and nothing else.
+bool endedOrLimited(const std::string& message) {
+    return message.empty() || message == "Calcul trop long." || message == "Plus de mémoire." ||
+           message == PolynomialLimitError().what();
 }
 
 void expectFactoredWell(const std::string& text) {
@@ -127,11 +141,63 @@
     EXPECT_TRUE(abandoned.empty() || abandoned == "Calcul trop long.") << text << ": " << abandoned;
     // The checks run within limits of their own: a result may be too large
     // to multiply out.
-    std::string failure;
+    std::string failure, stopped;
     if (outcome == TFactorOutcome::Done && !HoldsErrorLeaf(formula->Child[1]))
-        GuardCommand([&] { failure = check(formula->Child[0], formula->Child[1]); });
+        stopped = GuardCommand([&] { failure = check(formula->Child[0], formula->Child[1]); });
+    EXPECT_TRUE(endedOrLimited(stopped)) << text << ", checks: " << stopped;
     EXPECT_EQ(failure, "") << text << " = " << FormulaText(formula);
     FreeTree(formula);
+}
+
+// A formula and a form of it, both written by hand.
+struct WrittenForm {
+    const char* formula;
+    const char* result;
+};
+
+// What the checks say of a written form.
+std::string checkWritten(const WrittenForm& form) {
+    PNode formula = ReadFormula(form.formula);
+    PNode result = ReadFormula(form.result);
+    std::string failure;
+    if (formula != nullptr && result != nullptr) {
+        const std::string stopped = GuardCommand([&] { failure = check(formula, result); });
+        EXPECT_EQ(stopped, "") << form.formula << " = " << form.result;
+    } else {
+        ADD_FAILURE() << "unread: " << form.formula << " = " << form.result;
+    }
+    if (formula != nullptr) FreeTree(formula);
+    if (result != nullptr) FreeTree(result);
+    return failure;
+}
+
+TEST(FactorDifferential, ChecksAcceptFactoredForms) {
+    const WrittenForm forms[] = {
+        {"x^2-5*x+6", "(x-3)*(x-2)"},
+        {"(x^2-1)/(x-1)", "x+1"},
+        {"x/2+1/3", "(3*x+2)/6"},
+        {"2*x^3*y+4*x^2*y^2", "2*x^2*y*(x+2*y)"},
+        {"360", "2^3*3^2*5"},
+        {"1/(1+i)", "(1-i)/2"},
+        {"x/rac(2)", "rac(2)*x/2"},
+    };
+    for (const WrittenForm& form : forms)
+        EXPECT_EQ(checkWritten(form), "") << form.formula << " = " << form.result;
+}
+
+TEST(FactorDifferential, ChecksRefuseFaultyForms) {
+    const WrittenForm forms[] = {
+        {"x+1", "x+2"},                     // another value
+        {"x^2-1", "x^2-1"},                 // a reducible factor
+        {"x^2", "x*x"},                     // equal factors not gathered
+        {"3*x/(2*y)", "(6*x)/(4*y)"},       // a common number
+        {"y/(x+1)", "(x*y)/(x*(x+1))"},     // the same factor on both sides
+        {"x*(y+1)/2", "x*((y+1)/2)"},       // fractions among the factors
+        {"x/y", "x*(1/y)"},
+        {"x/y", "x*y^(-1)"},
+    };
+    for (const WrittenForm& form : forms)
+        EXPECT_NE(checkWritten(form), "") << form.formula << " = " << form.result;
 }
 
 TEST(FactorDifferential, RandomRationalFunctions) {
